The viewpoint tree benchmarks measure a single size, 100 folders of 9 viewpoints. They show whether the 100 ms goal holds at 1000 records, but not whether the cost per record stays level as a project grows.

Run the pane, records-only and plain-tree measurements at 25, 100 and 400 folders, and report records per second for each, so that the sizes compare directly. The folder count becomes part of each reported benchmark name. The records-only run should also fail if it did not read the whole section. The goal stays tied to 1000 records.

All three benchmarks have their size written into them. `sectionText` builds 100 folders of 9 viewpoints, `BM_PlainTreeItems` repeats the same 100 and 9 in its own loops, and the check in `BM_PaneTreeFromSection` expects 1000 records and 100 top-level items. The result is one time per benchmark at one size. That answers the stated goal of under 100 ms at 10^3 records, but it says nothing about the shape of the cost. A fill that does a linear search per item could meet the goal at 1000 records and still be poor at several thousand.

I want the folder count to be the benchmark's argument, read from `state.range(0)`. The registrations then carry `Arg(25)`, `Arg(100)` and `Arg(400)`, which with 9 viewpoints per folder makes 250, 1000 and 4000 records. The middle size is exactly today's case, so the goal keeps its meaning, and the steps on either side are both a factor of four. I keep the viewpoints per folder fixed, because varying both numbers would mix two effects and leave the results harder to read.

Times at three sizes still have to be divided by hand before they can be compared. Calling `SetItemsProcessed` with the iterations times the record count makes the library print a rate. If the cost is linear, the rate stays roughly level from 25 to 400 folders; if it falls clearly, the cost per record is growing. The plain tree gets the same treatment, so a falling rate there points at the widget itself, while one in the pane alone points at the pane's own work.

The alternative is to leave the three benchmarks alone and add separate large-tree versions beside them. That would keep the reported names as they are, but it would duplicate three bodies or wrap each in a helper, and the sizes could drift apart. The library's argument mechanism exists for this purpose. Its price is that `BM_PaneTreeFromSection` is reported as `BM_PaneTreeFromSection/25`, `/100` and `/400`, and likewise for the other two. A name filter that is not anchored at the end still matches, but any script that looks up the exact old name has to use the `/100` form, and that still has to be checked.

I stop at 400 folders rather than 1000 because of the setup. `sectionText` adds every folder at the top level through `ViewpointTree::add`, which makes each label unique among its siblings. That probably costs more than linear time in the number of siblings, and the library may call a benchmark function several times while it settles on an iteration count. The setup runs before the timed loop, so it does not distort the result, but it would make the whole run tedious. Four thousand records should be enough to expose a cost that grows with the tree.

The numbers 9 and 1000 are currently related only in the reader's head. A constant `kViewsPerFolder` and a small `recordCount` function state the relation once: a folder is a record itself, so each one contributes 1 + 9. The text builder, the plain tree's inner loop, the rates and the checks all draw on these two. For 100 folders `recordCount` gives 1000, the literal in the present check. For 400 it gives 4000, and the check also expects 400 top-level items. The skip message for the pane stays the same.

`BM_RecordsFromSection` has a gap that matters more once it reports a rate. It ignores the result of `loadSectionXml` and never looks at what the tree holds afterwards. That function empties the tree when the text does not parse, so a broken read would show up as an excellent time. With a rate computed from the expected count, it would even claim records per second for records that were never read. I therefore compare `tree.size()` with `recordCount(folders)` after the loop and call `SkipWithError` on a mismatch, in the same way as the pane benchmark does. The plain tree builds its items directly in the loop, so I see no need for a check there.

There are a few details to get right. `state.range(0)` is a 64-bit value while the loops and `topLevelItemCount` use `int`, so I convert it once at the top of each benchmark. `size()` returns `size_t`, so the expected count is cast in the two comparisons to avoid a signed and unsigned mix. The opening comment must also change, since it promises a fixed 10^3 records; it should name the three sizes and say that the goal applies at 100 folders.

The checks inside the benchmarks are what pins this down. At 25 folders the pane must hold 250 records under 25 top-level items, and at 400 folders it must hold 4000 under 400. The records-only run must reach the same totals. A run is sound when all nine reported entries appear without a skip message and each carries a rate.

@@ -1,8 +1,10 @@
 // The association pane's viewpoint tree filled from the ViewPoint section
-// of a project index holding 10^3 records (100 folders of 9 viewpoints): the records read from the
-// text and one tree item made per record. Against it, a plain tree widget filled with as many
-// labelled items in the same nesting (the floor any tree pays). The goal: the pane's tree full in
-// under 100 ms.
+// of a project index holding folders of 9 viewpoints: the records read from the text and one tree
+// item made per record. Against it, a plain tree widget filled with as many labelled items in the
+// same nesting (the floor any tree pays). Each runs with 25, 100 and 400 folders (250, 1000 and
+// 4000 records; the count of folders ends the benchmark's name), and the items per second tell
+// whether the cost of a record stays level as the tree grows. The goal: the pane's tree full in
+// under 100 ms at 10^3 records (100 folders).
 #include "AssociationPane.h"
 
 #include <QApplication>
@@ -26,13 +28,22 @@
     return instance;
 }
 
-// The section text of 100 folders of 9 viewpoints.
-QString sectionText()
+// The viewpoints in each folder.
+constexpr int kViewsPerFolder = 9;
+
+// The records of that many folders: each folder is one itself, besides its viewpoints.
+int recordCount(int folders)
+{
+    return folders * (1 + kViewsPerFolder);
+}
+
+// The section text of that many folders of kViewsPerFolder viewpoints.
+QString sectionText(int folders)
 {
     association::ViewpointTree tree;
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < folders; ++f) {
         association::ViewpointNode* folder = tree.add(ViewPointRecord(), true, nullptr);
-        for (int v = 0; v < 9; ++v)
+        for (int v = 0; v < kViewsPerFolder; ++v)
             tree.add(ViewPointRecord(), false, folder);
     }
     return QString::fromStdWString(tree.sectionXml());
@@ -41,45 +52,54 @@
 void BM_PaneTreeFromSection(benchmark::State& state)
 {
     app();
-    const QString text = sectionText();
+    const int folders = static_cast<int>(state.range(0));
+    const QString text = sectionText(folders);
     AssociationPane pane(nullptr, {}, nullptr);
     for (auto _ : state) {
         pane.loadViewPointsXml(text);
         benchmark::DoNotOptimize(pane.viewpointTree()->topLevelItemCount());
     }
-    if (pane.viewpoints().size() != 1000 || pane.viewpointTree()->topLevelItemCount() != 100)
+    state.SetItemsProcessed(state.iterations() * recordCount(folders));
+    if (pane.viewpoints().size() != static_cast<size_t>(recordCount(folders)) ||
+        pane.viewpointTree()->topLevelItemCount() != folders)
         state.SkipWithError("the tree does not hold the section's viewpoints");
 }
-BENCHMARK(BM_PaneTreeFromSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneTreeFromSection)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The records alone, read from the text (no widgets).
 void BM_RecordsFromSection(benchmark::State& state)
 {
-    const std::wstring text = sectionText().toStdWString();
+    const int folders = static_cast<int>(state.range(0));
+    const std::wstring text = sectionText(folders).toStdWString();
     association::ViewpointTree tree;
     for (auto _ : state) {
         tree.loadSectionXml(text);
         benchmark::DoNotOptimize(tree.size());
     }
+    state.SetItemsProcessed(state.iterations() * recordCount(folders));
+    if (tree.size() != static_cast<size_t>(recordCount(folders)))
+        state.SkipWithError("the records read are not the section's viewpoints");
 }
-BENCHMARK(BM_RecordsFromSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsFromSection)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTreeItems(benchmark::State& state)
 {
     app();
+    const int folders = static_cast<int>(state.range(0));
     QTreeWidget tree;
     for (auto _ : state) {
         tree.setUpdatesEnabled(false);
         tree.clear();
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < folders; ++f) {
             auto* folder = new QTreeWidgetItem(&tree, {QStringLiteral("文件夹(%1)").arg(f)});
-            for (int v = 0; v < 9; ++v)
+            for (int v = 0; v < kViewsPerFolder; ++v)
                 new QTreeWidgetItem(folder, {QStringLiteral("视点(%1)").arg(v)});
         }
         tree.setUpdatesEnabled(true);
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
+    state.SetItemsProcessed(state.iterations() * recordCount(folders));
 }
-BENCHMARK(BM_PlainTreeItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTreeItems)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
